Simplify the bitmap code in `platform::Bitmap`. The row-major address of a pixel is written out separately in `Pixel`, `SetPixel`, `FillRect` and `CopyFrom`, with differing casts. The bounds test is repeated in `Pixel` and `SetPixel`, `FillRect` spells out the same clamping once per axis, and `LineTo` stores the pen position by hand although `MoveTo` exists for that. A slip in any one copy would read or write the wrong pixel. Each of these rules should be stated once in the source file. Drawing results, clipping and the public interface must stay exactly as they are.

The pixel store is one vector, and the pixel at (x, y) lives at y times the row width plus x. The code spells that rule out again wherever it needs it. `Pixel` and `SetPixel` cast y to `std::size_t` and index the vector. `FillRect` casts y to `std::ptrdiff_t` and builds two iterators per row, and `CopyFrom` does the same once for the source and once for the destination. That makes six copies of one formula in two integer types, and a reader has to compare them to see that they agree.

The clipping logic has the same problem on a smaller scale. `Pixel` and `SetPixel` carry an identical four-part condition and differ only in what they return. `FillRect` computes a lower bound with `std::max` and an upper bound with `std::min` for the columns, then repeats both for the rows with other names. Nothing is wrong in these expressions today. The weakness is that a typo such as `height_` in place of `width_` in one copy still compiles and only shows up on bitmaps that are not square.

The row start is the right thing to share, rather than the full pixel index. `CopyFrom` needs only the start of a row, `FillRect` needs two positions in the same row, and the single-pixel functions need the row start plus x. I therefore want a `RowStart` that takes the store, its row width and y, and returns an iterator. It has to be a template with a deduced return type, because `Pixel` is a const member and `CopyFrom` reads from a const source, while the other uses write. Two overloads would bring back the duplication I am removing.

The width must be an explicit argument. In `CopyFrom` the two bitmaps may have different row widths, so the source rows have to be addressed with `source.width_` and the destination rows with `width_`. Private members of `Bitmap` would be the obvious alternative, but they would have to be declared in the class header, which the drawing code and the tests include. These are implementation details, so an unnamed namespace in this source file is enough. The bounds test can live there too, since `Width()` and `Height()` are public.

For `FillRect` I want a `Clip` that turns a start, a length and a limit into a begin and an end, the end excluded, used once for columns and once for rows. The early return for an empty column range has to stay. `std::fill` requires that its first iterator does not come after its last, and a rectangle to the right of the bitmap gives exactly that reversed order. The rows need no such check, because the `for` loop simply does not run when the begin is not below the end.

Take a bitmap 4 wide and 3 high. `Pixel(2, 1)` now reads index 1 * 4 + 2, which is 6; with the shared helper it takes the row start at offset 4 and element 2 from there, so it is the same pixel. `Pixel(4, 1)` is the case that makes the bounds test matter: without it, the formula would give index 8, which is the pixel at (0, 2). Both the present condition and `Contains` reject x equal to the width, so the result is white either way.

On the same bitmap, filling the rectangle with Left -2, Top 1, Width 5 and Height 10 gives columns 0 up to 3 and rows 1 up to 3 today, ends excluded. `Clip(-2, 5, 4)` returns 0 and 3, and `Clip(1, 10, 3)` returns 1 and 3, so the same six pixels are painted. A rectangle with Left 6 and Width 2 gives a column begin of 6 and an end of 4. The guard returns in both versions before any iterator is formed.

`LineTo` ends by assigning `penX_` and `penY_`, which is what `MoveTo` is for, so calling it there removes one more copy. I still have to check that `MoveTo` does nothing beyond storing the two coordinates. The order stays the same: the pen moves after the loop has finished, and a line to the pen's own position still skips the loop. The wave view draws with `MoveTo` followed by `LineTo`, so the final pen position must remain the end point.

Since no result changes, the existing canvas tests should hold without modification. The cases worth pinning down are reads and writes at x equal to the width and y equal to the height, fills that overhang each edge or miss the bitmap to the right, and a copy between bitmaps of different widths. The last one is the most telling, because it is where passing the wrong width to `RowStart` would show. I also want `<cstddef>` included directly, because the shared helper rests on `std::ptrdiff_t`, which neither `<algorithm>` nor `<cstdlib>` is meant to supply.

@@ -6,9 +6,36 @@
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// A run of columns or rows, End excluded; empty when Begin >= End.
+struct Span {
+    int Begin;
+    int End;
+};
+
+// The part of the run of length positions from start that lies within 0 to limit - 1.
+Span Clip(int start, int length, int limit) {
+    return {std::max(0, start), std::min(limit, start + length)};
+}
+
+// True when (x, y) is a pixel of the bitmap.
+bool Contains(const Bitmap& bitmap, int x, int y) {
+    return x >= 0 && y >= 0 && x < bitmap.Width() && y < bitmap.Height();
+}
+
+// Iterator to the first pixel of row y in a store, const or not, with rows of width pixels.
+template <typename Store>
+auto RowStart(Store& pixels, int width, int y) {
+    return pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height, Color fill) {
     SetSize(width, height);
@@ -24,13 +51,13 @@
 
 Color Bitmap::Pixel(int x, int y) const {
     // Reads outside the bitmap return white, the colour of an unpainted pixel.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return colors::White;
-    return pixels_[static_cast<std::size_t>(y) * width_ + x];
+    if (!Contains(*this, x, y)) return colors::White;
+    return RowStart(pixels_, width_, y)[x];
 }
 
 void Bitmap::SetPixel(int x, int y, Color color) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[static_cast<std::size_t>(y) * width_ + x] = color;
+    if (!Contains(*this, x, y)) return;
+    RowStart(pixels_, width_, y)[x] = color;
 }
 
 void Bitmap::MoveTo(int x, int y) {
@@ -58,22 +85,21 @@
             y0 += sy;
         }
     }
-    penX_ = x;
-    penY_ = y;
+    MoveTo(x, y);
 }
 
 void Bitmap::FillRect(Rect area, Color color) {
-    const int x0 = std::max(0, area.Left), y0 = std::max(0, area.Top);
-    // Right and bottom edges are clamped, so a rectangle overhanging the bitmap fills only its
-    // inside part; when y0 >= y1 the row loop does not run.
-    const int x1 = std::min(width_, area.Left + area.Width);
-    const int y1 = std::min(height_, area.Top + area.Height);
+    // All four edges are clamped, so a rectangle overhanging the bitmap fills only its
+    // inside part; when the span of rows is empty the row loop does not run.
+    const Span columns = Clip(area.Left, area.Width, width_);
+    const Span rows = Clip(area.Top, area.Height, height_);
     // An area that lies wholly outside (or has no width) leaves nothing to fill; without
     // this the row range would run backwards past the end of the pixel store.
-    if (x0 >= x1) return;
-    for (int y = y0; y < y1; ++y)
-        std::fill(pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_ + x0,
-                  pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_ + x1, color);
+    if (columns.Begin >= columns.End) return;
+    for (int y = rows.Begin; y < rows.End; ++y) {
+        const auto row = RowStart(pixels_, width_, y);
+        std::fill(row + columns.Begin, row + columns.End, color);
+    }
 }
 
 void Bitmap::CopyFrom(const Bitmap& source) {
@@ -81,8 +107,7 @@
     // row widths.
     const int w = std::min(width_, source.width_), h = std::min(height_, source.height_);
     for (int y = 0; y < h; ++y)
-        std::copy_n(source.pixels_.begin() + static_cast<std::ptrdiff_t>(y) * source.width_, w,
-                    pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_);
+        std::copy_n(RowStart(source.pixels_, source.width_, y), w, RowStart(pixels_, width_, y));
 }
 
 }  // namespace platform
